On the gauge maps, a gauge's number is tried only at the four diagonal corners of its ring. Where gauges lie close together or near the image's edge, all four corners can be blocked while the space directly to the right, to the left, above or below is free, and the gauge then stays unlabelled. Readers cannot tell which gauge such a ring stands for. Please use those four side positions too, once no corner is free. Gauges earlier in the list still choose first, so a later number may move or lose its place where an earlier one now appears.

In drawGaugeMarkers, each label gets a box from mapLabelWidth and mapLabelHeight, and the box is tried at the entries of a fixed array called places. That array has four entries, all diagonal: above-right, below-right, above-left and below-left. An entry is rejected when occupancy.inside or occupancy.isFree fails, and when all four are rejected the loop ends without drawing. The test for free space is sound, but too few positions are offered to it.

An example shows the gap. Take an image 100 by 100 pixels, a box 9 by 12, and the first gauge in the list centred at (50, 10), with two more rings centred at (60, 22) and (40, 22). Both upper corners start at y = 10 - 6 - 12 = -8 and fail inside. The below-right box starts at (56, 16) and runs into the square of the ring at (60, 22), which covers x 55 to 65 and y 17 to 27. The below-left box starts at (35, 16) and runs into the square of the ring at (40, 22). The present lines therefore leave this gauge without a number. Yet a box directly to its right, starting at (56, 4), covers x 56 to 64 and y 4 to 15. It lies inside the image and touches neither square, so with the side positions the label goes there.

The side positions follow from the same quantities as the corners. To the right or left, the box keeps the corner's x and is centred vertically with cy - height / 2. Above or below, it keeps the corner's y and is centred horizontally with cx - width / 2. For a centre at (50, 50) and a box 9 by 12, that gives (56, 44), (35, 44), (46, 32) and (46, 56). None of these can cover the gauge's own ring. The ring's square reaches ringReach = 5 pixels from the centre, and a side box stays at least labelGap = 6 pixels away along one axis, which is enough to keep the two rectangles apart.

I keep the corners first and in their present order, and append right, left, above and below. A gauge alone at (50, 50) therefore still gets its label box at (56, 32), because the first entry is free. A side position only comes into play after the four corners have been refused. Eight positions make the array long enough to distract from the placement loop, so I compute them in a small helper, labelPlaces, which returns a std::array. The loop body can stay as it is.

The order between gauges needs a decision. I could run all corners for all gauges first and then a second round of sides for those left over, which would keep each label of today in place. However, the declaration of drawGaugeMarkers says that markers come in the order their labels are placed, and a second round would let a later gauge's corner win over an earlier gauge's side. I stay with one round. The cost is that a side label of an earlier gauge can occupy a corner that a later gauge uses today, so that later label moves to another position or, in a tight cluster, is dropped.

Some gauges still end with a bare ring, and that is right. In an image 20 by 20 with the centre at (10, 10) and the same box, each of the eight positions crosses the one-pixel margin that inside demands, so nothing is drawn. The existing checks handle this case, because the new positions pass through the same two calls in the same order, and isFree still runs only after inside has succeeded.

Two comments need mending with the change. The overview at the top speaks of four corner places, and the remark on labelGap says that the box clears the ring on both axes, which holds for a corner box but not for a side box.

A test should pin down the example with three rings, taking the box width from mapLabelWidth, and check that label pixels appear to the right of the first ring. It should also check that a lone gauge keeps its above-right label, and that the 20 by 20 image shows only the ring. A further case with a ring blocking the right side as well would confirm that the remaining sides are tried.

@@ -1,8 +1,9 @@
 /*
  * Draws gauge rings and their number labels onto a basin map that is already painted, and builds
  * the sub-basin map. drawGaugeMarkers makes two passes over the markers. It first draws every ring
- * and marks its square in an Occupancy grid. It then tries four corner places for each label and
- * takes the first one that lies inside the image and overlaps nothing marked so far. reducedLabels
+ * and marks its square in an Occupancy grid. It then tries eight places for each label, the four
+ * corners before the four sides, and takes the first one that lies inside the image and overlaps
+ * nothing marked so far. reducedLabels
  * samples one cell per block to give a grid of block size, and subbasinMap lays those labels over
  * a copy of the basin map's categories before painting it with basinMap and no outlet markers.
  */
@@ -11,6 +12,8 @@
 #include <string>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "report/blockReduction.hpp"
 #include "report/mapImages.hpp"
@@ -23,8 +26,8 @@
 // The gauge drawRing draws every offset from -5 to 5, so the square marked for each ring is 11 by
 // 11 pixels.
 constexpr std::int32_t ringReach = 5;  // pixels from the centre the ring and rim take
-// One pixel past ringReach, so a corner box begins just outside the ring's marked square on both
-// axes.
+// One pixel past ringReach, so a label's box stays outside the ring's marked square: a corner box
+// on both axes, a side box on the one axis along which it is moved away.
 constexpr std::int32_t labelGap = 6;   // pixels from the centre to the label
 
 // Pixels taken by rings and labels, so that no label covers another.
@@ -64,6 +67,32 @@
     PixelGrid<bool> taken_;
 };
 
+// Where the top-left pixel of a label's box may go around the ring centred on (cx, cy), in the
+// order the places are tried. The corners come first: above-right, below-right, above-left,
+// below-left. The sides follow, with the box centred on the ring: right, left, above, below.
+// With the centre at (50, 50) and a box 9 by 12, above-right starts at (56, 32), below-right at
+// (56, 56) and right at (56, 44).
+std::array<std::pair<std::int32_t, std::int32_t>, 8> labelPlaces(std::int32_t cx, std::int32_t cy,
+                                                                 std::int32_t width,
+                                                                 std::int32_t height) {
+    const std::int32_t right = cx + labelGap;
+    const std::int32_t left = cx - labelGap - width;
+    const std::int32_t above = cy - labelGap - height;
+    const std::int32_t below = cy + labelGap;
+    const std::int32_t centredLeft = cx - width / 2;
+    const std::int32_t centredTop = cy - height / 2;
+    return {{
+        {right, above},
+        {right, below},
+        {left, above},
+        {left, below},
+        {right, centredTop},
+        {left, centredTop},
+        {centredLeft, above},
+        {centredLeft, below},
+    }};
+}
+
 }  // namespace
 
 // All rings are drawn and marked before any label is placed, so a label avoids the rings of gauges
@@ -85,14 +114,7 @@
         // With its halo the label takes a pixel more on every side.
         const std::int32_t width = mapLabelWidth(digits) + 1;
         const std::int32_t height = mapLabelHeight + 2;
-        // The order is above-right, below-right, above-left, below-left. With the centre at (50,
-        // 50) and a box 9 by 12, above-right starts at (56, 32) and below-right at (56, 56).
-        const std::pair<std::int32_t, std::int32_t> places[] = {
-            {cx + labelGap, cy - labelGap - height},
-            {cx + labelGap, cy + labelGap},
-            {cx - labelGap - width, cy - labelGap - height},
-            {cx - labelGap - width, cy + labelGap},
-        };
+        const auto places = labelPlaces(cx, cy, width, height);
         // The first free place wins. When none is free the label is skipped and the ring stays
         // alone.
         for (const auto& [left, top] : places) {
